What a build knows about its render paths is spread over separate places: the availability answer, the whole-frame dispatch and the band kernel choice each carry their own platform conditionals and their own list of paths. If a path is reported available but has no case in one of the two dispatch switches, it silently runs the plain code there. Availability, frame rendering and band kernels should all follow from one statement of what the build contains, so that they cannot disagree. Callers should notice nothing: same answers, same fallback to plain, same output.

Three functions here answer versions of the same question. `RenderPathAvailable` says whether a path can run, `RenderFrameWith` picks its whole-frame renderer, and `RenderPathBandKernel` picks its band stages. Each of them has its own preprocessor conditionals on `NOISE_HAVE_VECTOR_PATHS` and `NOISE_HAVE_SIMD128_PATH`, and each spells out the vector paths again. Nothing ties the three lists together.

The weak point is the `default` label in the two dispatch switches. It has to exist, because `kPlain` and the paths compiled out of a build end up there. However, it also catches a path that is available and was simply forgotten. Such a path passes the availability check, reaches `default`, and gets `RenderFramePlain` or `kBandKernelPlain` without any complaint from the compiler.

That failure would be hard to notice, because every path is meant to produce the same pixels. A comparison of the output would pass, and only the speed would be wrong. The timing benchmark checks `RenderPathAvailable`, then calls `RenderFrameWith` and labels its figures by path, so it would print the plain renderer's time under a vector path's name.

The availability function has a fragile spot of its own. In an x86 build it keeps a `runs` array indexed by the enumerator's value, and a `static_assert` pins `kPlain` to 0 and `kAvx512` to 3 so that the indexing holds. The other two builds do not use the array at all and compare against named enumerators instead. That makes three different bodies for one question.

I want one table, `kBuiltPaths`, whose rows exist only for the renderers this build contains. A row holds the path, its whole-frame function and a pointer to its `BandKernel`. The two conditionals then select rows in one place, and the functions below need no conditionals to choose a path. Because both entry points sit in the same row, a path cannot be added for frames while its band stages are forgotten, provided the row is written whole like its neighbours.

An alternative is to keep the switches and drop their `default` labels, so that the compiler warns about a missing enumerator. That works badly here, because the cases are themselves conditional: an x86 build would have to list `kSimd128` explicitly, a WebAssembly build would have to list the three x86 paths, and the lists would still be separate. Another alternative is a table with a row for every enumerator, indexed by value, with null pointers for whatever is absent. It would need `#else` rows as well as an ordering assertion, so I prefer to search by the `path` field. The search covers at most four rows and happens once per call, which is negligible beside rendering a frame.

The lookup goes into `FindRunnablePath`, which returns the matching row, or null when the build lacks the path or the CPU cannot run it. `RenderPathAvailable` becomes a test of that pointer. `PathToRun` wraps the same lookup and substitutes the plain row for null, and both dispatching functions go through it. A path is therefore available exactly when there is a row to run it with, and a path with no row is reported as unavailable instead of being quietly replaced after a positive answer.

The CPU is still asked only once per path. The answers go into a function-local static, initialised on the first call and thread-safe as `runs` is now, so concurrent first calls remain safe. I use `std::array` because a lambda can return one by value, which a built-in array does not allow. This needs the `<array>` header.

`CpuRuns` exists today only when the x86 vector paths are built. The table walk calls it in every build, so the other builds need a version too, and there it can return true. Without the x86 paths, the table holds the plain row and possibly the SIMD128 row, and the present code already reports both as available in such builds without asking the CPU anything.

Take an x86 build on a CPU that has AVX2 but not AVX-512, and a request for `kAvx512`. Today the index is 3, `runs[3]` is false, `path` becomes `kPlain`, and the switch reaches `default` and calls `RenderFramePlain`. With the table, the search finds the `kAvx512` row, its stored answer is false, `FindRunnablePath` returns null, and `PathToRun` returns row 0, whose function is `RenderFramePlain`. For `kAvx2` on the same machine, both versions call `RenderFrameAvx2`.

Values with no row need the same care. On x86, `kSimd128` has the value 4, so today it fails the bound of four elements and counts as unavailable; in the table no row matches it, and the result is the same null. The web entry point casts a plain integer to `RenderPath`, so a value such as 9 can arrive as well. It matches no row either, is reported as unavailable, and renders through the plain path as it does now. No out-of-bounds index is possible, because the argument is only compared and never used as a subscript.

`PathToRun` relies on row 0 being the plain renderer, so I state that with a `static_assert` next to the table. It replaces the existing assertion on enumerator values, which nothing needs once the lookup compares paths. The table is `constexpr`: addresses of functions and of the extern kernels are constant expressions, so it is ready before any dynamic initialisation and cannot be read half-built.

The call to `BuildBaseGrid` in `RenderFrameWith` stays where it is, under its own conditional. It prepares data for the vector renderers and has nothing to do with which path is chosen. It still happens after the availability check and before the renderer runs. The comment above `NOISE_HAVE_VECTOR_PATHS` does have to change, because it says that a 0 drops cases from the switches below, and those switches give way to table rows.

A test should pin the agreement rather than the table. For each path that `RenderPathAvailable` rejects, `RenderPathBandKernel` should return the very object `kBandKernelPlain`, and `RenderFrameWith` should match `RenderFramePlain` on both buffers. For each available path other than plain, the returned kernel should be a different object from `kBandKernelPlain`, which is the check that would expose a silent fallback. A value outside the enumerators belongs with the rejected paths. All of this holds both before and after the rework, so such a test guards against drift without depending on how the choice is made.

@@ -2,6 +2,7 @@
 // the one place that hands a frame to the chosen one.
 #include "render/render_path.h"
 
+#include <array>
 #include <cstddef>
 
 #include "render/band_kernel.h"
@@ -10,7 +11,7 @@
 
 #if defined(NOISE_FAST_RENDER) && (defined(__i386__) || defined(__x86_64__))
 // Vector entry points exist only when NOISE_FAST_RENDER is set on 32- or 64-bit x86; a 0 here
-// drops every x86 case from the switches below.
+// leaves the x86 rows out of kBuiltPaths below.
 #define NOISE_HAVE_VECTOR_PATHS 1
 #include "render/path_entries.h"
 #else
@@ -51,27 +52,61 @@
     }
     return false;
 }
+#else
+// Without the x86 vector paths there is nothing to ask the CPU: whatever such a build contains
+// runs wherever the program loads.
+bool CpuRuns(RenderPath) { return true; }
 #endif
+
+// One render path that this build contains, with both of its entry points.
+struct BuiltPath {
+    RenderPath path;
+    void (*render_frame)(uint32_t t, uint8_t* byte_image, uint32_t* pixels);
+    const BandKernel* band_kernel;
+};
+
+// The one list of what this build contains; availability, frame rendering and band kernels all
+// follow from it. A path without a row here is unavailable.
+constexpr BuiltPath kBuiltPaths[] = {
+    {RenderPath::kPlain, RenderFramePlain, &kBandKernelPlain},
+#if NOISE_HAVE_VECTOR_PATHS
+    {RenderPath::kSse2, RenderFrameSse2, &kBandKernelSse2},
+    {RenderPath::kAvx2, RenderFrameAvx2, &kBandKernelAvx2},
+    {RenderPath::kAvx512, RenderFrameAvx512, &kBandKernelAvx512},
+#endif
+#if NOISE_HAVE_SIMD128_PATH
+    {RenderPath::kSimd128, RenderFrameSimd128, &kBandKernelSimd128},
+#endif
+};
+constexpr size_t kBuiltPathCount = sizeof kBuiltPaths / sizeof kBuiltPaths[0];
+// PathToRun falls back to the first row.
+static_assert(kBuiltPaths[0].path == RenderPath::kPlain);
+
+// The row of a path that this build contains and this CPU can run, or null. Any value may be
+// asked for, also one outside the enumerators.
+const BuiltPath* FindRunnablePath(RenderPath path) {
+    // The CPU does not change while the program runs: ask once per row, on the first call.
+    static const std::array<bool, kBuiltPathCount> runs = [] {
+        std::array<bool, kBuiltPathCount> answers{};
+        for (size_t i = 0; i < kBuiltPathCount; ++i) answers[i] = CpuRuns(kBuiltPaths[i].path);
+        return answers;
+    }();
+    for (size_t i = 0; i < kBuiltPathCount; ++i) {
+        if (kBuiltPaths[i].path == path) return runs[i] ? &kBuiltPaths[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The row to use for a requested path: its own, or the plain one when it is unavailable.
+const BuiltPath& PathToRun(RenderPath path) {
+    const BuiltPath* found = FindRunnablePath(path);
+    return found != nullptr ? *found : kBuiltPaths[0];
+}
 
 }  // namespace
 
 bool RenderPathAvailable(RenderPath path) {
-#if NOISE_HAVE_VECTOR_PATHS
-    // The CPU does not change while the program runs: ask once per path.
-    static_assert(static_cast<int>(RenderPath::kPlain) == 0 && static_cast<int>(RenderPath::kAvx512) == 3);
-    // A function-local static is initialised once, thread-safely; element i answers for the path
-    // whose value is i, which the static_assert pins for kPlain and kAvx512.
-    static const bool runs[] = {CpuRuns(RenderPath::kPlain), CpuRuns(RenderPath::kSse2),
-                                CpuRuns(RenderPath::kAvx2), CpuRuns(RenderPath::kAvx512)};
-    const auto index = static_cast<size_t>(path);
-    // A path whose value falls past the table, such as kSimd128 if its value is 4 or more, yields
-    // false instead of reading out of bounds.
-    return index < sizeof runs / sizeof runs[0] && runs[index];
-#elif NOISE_HAVE_SIMD128_PATH
-    return path == RenderPath::kPlain || path == RenderPath::kSimd128;
-#else
-    return path == RenderPath::kPlain;
-#endif
+    return FindRunnablePath(path) != nullptr;
 }
 
 RenderPath BestRenderPath() {
@@ -106,56 +141,19 @@
 
 void RenderFrameWith(RenderPath path, uint32_t t, uint8_t* byte_image, uint32_t* pixels) {
     // An unavailable path falls back to the plain renderer, so unsupported instructions never run.
-    if (!RenderPathAvailable(path)) path = RenderPath::kPlain;
+    const BuiltPath& chosen = PathToRun(path);
 #if NOISE_HAVE_VECTOR_PATHS || NOISE_HAVE_SIMD128_PATH
     // The comma expression ties BuildBaseGrid to a static's one-time, thread-safe initialisation
     // on the first call.
     static const bool grid_built = (BuildBaseGrid(), true);  // once, before any thread needs it
     (void)grid_built;
 #endif
-    switch (path) {
-#if NOISE_HAVE_VECTOR_PATHS
-        case RenderPath::kSse2:
-            RenderFrameSse2(t, byte_image, pixels);
-            return;
-        case RenderPath::kAvx2:
-            RenderFrameAvx2(t, byte_image, pixels);
-            return;
-        case RenderPath::kAvx512:
-            RenderFrameAvx512(t, byte_image, pixels);
-            return;
-#endif
-#if NOISE_HAVE_SIMD128_PATH
-        case RenderPath::kSimd128:
-            RenderFrameSimd128(t, byte_image, pixels);
-            return;
-#endif
-        // Catches kPlain and any path whose case is compiled out of this build.
-        default:
-            RenderFramePlain(t, byte_image, pixels);
-            return;
-    }
+    chosen.render_frame(t, byte_image, pixels);
 }
 
 const BandKernel& RenderPathBandKernel(RenderPath path) {
     // Same fallback as RenderFrameWith, so the kernel returned always matches a path that can run.
-    if (!RenderPathAvailable(path)) path = RenderPath::kPlain;
-    switch (path) {
-#if NOISE_HAVE_VECTOR_PATHS
-        case RenderPath::kSse2:
-            return kBandKernelSse2;
-        case RenderPath::kAvx2:
-            return kBandKernelAvx2;
-        case RenderPath::kAvx512:
-            return kBandKernelAvx512;
-#endif
-#if NOISE_HAVE_SIMD128_PATH
-        case RenderPath::kSimd128:
-            return kBandKernelSimd128;
-#endif
-        default:
-            return kBandKernelPlain;
-    }
+    return *PathToRun(path).band_kernel;
 }
 
 void RenderFrameInto(uint32_t t, uint8_t* byte_image, uint32_t* pixels) {
